XKeyboard::open reports success even when the X server has no XTEST extension, so a test goes on with a keyboard whose presses go nowhere. It should say that the extension is missing and leave no connection open, so the test can skip with a clear reason.

XKeyboard::open resolves its library calls, connects with open_display_(nullptr) and returns nullptr as soon as display_ is set. That proves only that a server answers. XTEST is an extension of the server, and a server can run without it even though libXtst loads and its symbols resolve. XTestFakeKeyEvent then returns 0 and sends nothing, so the window never sees a key. Tests assert that keyboard.tap succeeds and then wait for its effect, so a missing extension would probably show up as a program that ignores its keys, which points at the wrong culprit.

open is the right place for the check, because it already returns a text for what prevents key presses, and a caller can skip on that text before it presses anything. Checking the result of each fake key event instead would find the problem only after a test has begun, and a bare false could not tell a missing extension from a key that the server lacks. libXtst offers XTestQueryExtension for this question. It is needed once per open, so I look it up in a static helper and need no further member in XKeyboard.

With a server that has XTEST, open returns nullptr under the present lines and under the new ones. With a server started with XTEST disabled, it returns nullptr today and will return "the X server has no XTEST extension". A null connection still gives "the X server cannot be reached", and that test comes first because the query needs a live Display. If libXtst lacks the query symbol, the answer is the existing text "libX11 or libXtst lacks a call".

On either new failure I call close(), so that the object does not keep a connection it cannot use. The destructor calls close() again, which should be harmless once display_ is null. A test should start Xvfb with "-extension XTEST", expect the new text from open and expect key to return false afterwards. It should also check that open still returns nullptr on an ordinary test server.

@@ -328,6 +328,19 @@
     return problem;
 }
 
+// Why the server behind `display` takes no key presses from XTEST, or nullptr when it does. The
+// library can be there without the extension: a server may run with XTEST turned off.
+static const char* xtest_problem(void* xtst, void* display)
+{
+    // The C signature by hand, as in XKeyboard::open.
+    const auto query =
+        reinterpret_cast<int (*)(void*, int*, int*, int*, int*)>(dlsym(xtst, "XTestQueryExtension"));
+    if (!query) return "libX11 or libXtst lacks a call";
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!query(display, &event_base, &error_base, &major, &minor)) return "the X server has no XTEST extension";
+    return nullptr;
+}
+
 XKeyboard::~XKeyboard()
 {
     // The connection is closed before the libraries are unloaded, because close_display_ points
@@ -362,7 +375,11 @@
     if (!open_display_ || !close_display_ || !keysym_to_keycode_ || !flush_ || !fake_key_)
         return "libX11 or libXtst lacks a call";
     display_ = open_display_(nullptr);
-    return display_ ? nullptr : "the X server cannot be reached";
+    if (!display_) return "the X server cannot be reached";
+    // Without XTEST the key presses would be dropped unseen, so the connection is of no use.
+    const char* problem = xtest_problem(xtst_, display_);
+    if (problem) close();
+    return problem;
 }
 
 bool XKeyboard::key(unsigned long keysym, bool down)
